The order list must still act on the right order when the customer confirms an action and the list is reloaded before the server answers. Today the tests check this only for a cancellation that succeeds. A late answer to sending again or to deleting is not covered, nor is a late refusal, nor a reload that no longer lists the order. Please cover those cases too, and have the existing cancellation check also confirm which order the request named and that the late answer starts no further load. Otherwise a customer could lose the wrong row unnoticed.

The present test for late answers follows one path. It presses the action button on row 0, confirms with button 2, waits for three requests and reloads the list while the cancel reply is held. Then it releases the reply, expects "操作成功" and expects the rows to be B and A. That covers a cancellation that succeeds while the order is still in the reloaded list, and no other combination.

The risk behind this test is that an order's position changes between the press and the answer. The list keeps its orders as the server sends them and shows them reversed, so A, B, C puts C at position 2 of the data. After the reload serves C, A, B, position 2 holds B. Code that removed by the remembered position would drop B and leave A and C on screen, whereas removing by id leaves B and A. `SendExpress` does keep a remembered index beside the order id, so this slip is easy to make in any one of the answer handlers.

Sending again and cancelling share an answer handler in `SendExpress`, but deleting has its own. A regression in the delete handler would therefore pass the present test. I want sending again and deleting to go through the same late reload as cancelling. Deleting starts differently: the order must be in state "2", and the prompt comes from a long press instead of the action button. The state in each case can decide which gesture is used, so no separate field is needed for it.

Two more outcomes matter for cancelling. With the reply `{"result":"err"}`, the reloaded rows B, A, C must all stay and the message must be "操作失败". With an "ok" reply and a reload that serves only A and B, nothing is left to remove, so the rows stay B and A and the message is still "操作成功". The second outcome is a natural one, because a server that has already carried out the cancellation may well stop listing the order. A remembered position 2 would then lie past the end of a list of two.

I considered turning the present test into a loop over all the cases, but I prefer to leave its sequence intact and put the new combinations in a test of their own. The fixture's held replies can be released only once, and after that they answer immediately, so looping with `holdReplies` would stop holding anything from the second case on. Giving each pass its own `HeldReplies` object avoids that. It also releases the reply when an assertion leaves the test early, because its destructor calls `release`, so no server thread stays blocked.

Counting requests needs care in a loop as well. `waitForRequests` counts every request since the server started, so a fixed 3 would already be satisfied in the second pass. I take the count before opening the list and wait for three more: the orders load, the points load and the confirmed action. Each pass ends by dismissing alerts and popping the list, so the next one starts from the menu with no alert in the way.

The existing cancellation test can say more without changing its course. Once the third request has arrived, its body should be "id=C", which shows that the request named the pressed order before any reload took place. After the late answer, the orders path should have been asked exactly twice, once on opening and once for the refresh. That second check matters because a further load would replace the rows and blur what the answer itself did to them.

I leave the hand-over out of the new cases. Its success starts a load instead of taking a row off, so the rows afterwards would say nothing about which order was removed. Nothing in the program has to change, since the expectations follow from handlers that are given the order id. The description at the top of the file should mention late answers, so that its summary of what is covered stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives the order list screen against a test server. It covers loading rows and the header,
- * deleting, sending again, cancelling, confirming a hand-over, the busy panel's caption and
- * leaving for other screens. Each test stores the customer's number, sets what each server path
+ * deleting, sending again, cancelling, confirming a hand-over, answers that arrive after a reload,
+ * the busy panel's caption and leaving for other screens.
+ * Each test stores the customer's number, sets what each server path
  * answers, opens the list, then touches rows and answers alerts through the fixture's helpers. It
  * checks rows, alerts, the busy panel and the requests the server recorded. Tests that loop over
  * cases on one fixture pop the list and dismiss alerts at the end of each pass.
@@ -219,6 +220,8 @@
   pressAction(0);
   topAlert()->pressButton(2);
   ASSERT_TRUE(server.waitForRequests(3));
+  ASSERT_EQ(requestsTo(kCancelPath).size(), 1u);
+  EXPECT_EQ(requestsTo(kCancelPath).front().body, "id=C");
 
   // The reload puts B in row 0, where C was.
   serve({{.id = "C"}, {.id = "A"}, {.id = "B"}});
@@ -230,8 +233,59 @@
   release();
   platform::RunLoop::main().settle();
   EXPECT_EQ(topMessage(), "操作成功");
+  // One load on opening and one for the refresh.
+  EXPECT_EQ(requestsTo(kOrdersPath).size(), 2u) << "no load after the late answer";
   // The late answer removes C, the order that was pressed, not B, which now sits in row 0.
   EXPECT_EQ(rowIds(), (Ids{"B", "A"}));
+}
+
+// As above for sending again and deleting, for a refusal, and for a reload that no longer lists C.
+// State 2 makes C a taken order, which a long press deletes; otherwise its button is pressed.
+TEST_F(OrderListTest, ALateAnswerLeavesTheOtherOrdersOnTheReloadedList) {
+  const struct {
+    std::string state;
+    int button;
+    const char* path;
+    std::string reply;
+    bool stillListed;
+    std::string message;
+    Ids rows;
+  } cases[] = {
+      {"1", 1, kAgainPath, R"({"result":"ok"})", true, "操作成功", {"B", "A"}},
+      {"2", 1, kDeletePath, R"({"result":"ok"})", true, "删除成功！", {"B", "A"}},
+      {"1", 2, kCancelPath, R"({"result":"err"})", true, "操作失败", {"B", "A", "C"}},
+      {"1", 2, kCancelPath, R"({"result":"ok"})", false, "操作成功", {"B", "A"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + (" " + c.reply));
+    storePhone();
+    serve({{.id = "A"}, {.id = "B"}, {.id = "C", .state = c.state}});
+    // The fixture's held replies open only once, so each pass holds its own.
+    testsupport::HeldReplies held{server};
+    held.hold(c.path, c.reply);
+    const auto before = server.requests().size();
+    openList();
+    if (c.state == "2") {
+      hold(0);
+    } else {
+      pressAction(0);
+    }
+    topAlert()->pressButton(c.button);
+    ASSERT_TRUE(server.waitForRequests(before + 3));
+
+    std::vector<OrderRow> reloaded = {{.id = "A"}, {.id = "B"}};
+    if (c.stillListed) reloaded.insert(reloaded.begin(), OrderRow{.id = "C", .state = c.state});
+    serve(reloaded);
+    ASSERT_TRUE(Interaction::tap(*list->refreshButton));
+    ASSERT_TRUE(testsupport::HeldReplies::runUntil([] { return !ProgressOverlay::isVisible(); }));
+    ASSERT_EQ(rowIds().size(), reloaded.size());
+    held.release();
+    platform::RunLoop::main().settle();
+    EXPECT_EQ(topMessage(), c.message);
+    EXPECT_EQ(rowIds(), c.rows);
+    platform::AlertView::dismissAll();
+    navigation->popViewControllerAnimated(false);
+  }
 }
 
 // The hand-over reloads only on success. On "ok" row 0 shows the newly served state 2 with "请扫单号".
